The deferred pass benchmark reports only elapsed time for the pass and for the model alone. Nothing is pinned, so a busy machine stretches those times, and work that the pass moves onto other threads does not show as a cost. I would like the benchmark to also report the CPU time of the whole process for both sides, as medians, and the spread of the pass / model ratio of CPU time within a round. The existing figures must keep their names and what they measure, because earlier results are compared against them.

Both sides of a round are timed in the same way today. A `steady_clock` instant is taken in `t0`, the work runs, and `ms_since(t0)` gives the elapsed milliseconds. `model_ms` returns that one number for each channel, the loop adds the two channels together, and the pass pushes its own number into `pass`. The only other thing recorded per round is the growth of resident memory.

Elapsed time answers how long the user waits, but not how much processor work the pass costs. The comment at the top says that the model's pools hold one thread per core, so several threads can work during one elapsed millisecond. If the pass gained a helper thread for reading, its elapsed time could stay flat while its processor work grew, and `deferred_pass_vs_model_ratio` would not move. The opposite also happens: another program that competes for the cores lengthens the elapsed time although the pass does no more work.

The figure I want is the CPU time of the whole process, user and system, between the same two points. `bench_support.h` already has `thread_cpu_seconds()`, but it only covers live threads and reads tick counts from `/proc`. A thread that starts and ends inside the pass would vanish from that sum. `std::clock()` fits better: on Linux it counts the whole process, including threads that have already ended, and it has a much finer step. It needs only `<ctime>`, and dividing by `CLOCKS_PER_SEC` and multiplying by 1000 puts it in the same unit as the other times.

I keep the two readings together in a small `Stopwatch`, whose `took()` returns a `Cost` with `ms` and `cpu_ms`. Both sides then start and stop in exactly the same way, which matters because they end up in one ratio. The CPU reading is taken first at the start and last at the end, so the elapsed interval lies inside the CPU interval and does not include the cost of reading the CPU clock. `model_ms` no longer returns just milliseconds, so it becomes `model_cost`. The handle and the path of the voice-activity model are still prepared before the watch starts, as they are before `t0` now.

Take a round with made-up numbers. The pass takes 1100 ms and uses 2400 ms of CPU, while the model alone takes 500 ms for each channel and uses 800 ms of CPU for each. The present lines keep 1100 and 1000, which gives a ratio of 1.10, and the CPU use is lost. The new lines keep those same values and also 2400 and 1600, so the same round gives a CPU ratio of 1.50. That is a very different picture of what the pass costs.

Now suppose that another program slows only the pass in that round, to 2200 ms. The elapsed ratio becomes 2.20 under both the present and the new lines. The CPU reading probably stays near 2400 ms, because waiting for a core is not charged to the process, so its ratio stays near 1.50. Contention for caches can still raise it a little. Time spent waiting for the disk is not charged either, so CPU time complements the elapsed figures and cannot replace them.

The model side generates its samples while it is being timed, and that generation counts in its CPU time just as it already counts in its elapsed time. I leave that alone, since taking it out of one figure only would make the two ratios describe different work. The two channels of the model side become two separate statements, so their order is now fixed as `Me` and then `Them`; inside a single sum the language leaves that order open.

The new figures go through the same `median`, `ratios` and `print_spread` helpers, under names that contain `cpu`, so a search for an existing name does not match a new line. The existing `printf` calls stay as they are, and the comment that lists the figures has to name the new ones. A benchmark has no fixed expected values, so the check worth making is that a run still prints each earlier name once, and that the CPU medians are positive.

@@ -7,15 +7,19 @@
 // reading and the voice-activity model rather than token decoding.
 // Nothing is pinned (the model's pools hold one thread per core); each round runs the pass (on a spool
 // made again, untimed, before its turn) and the model alone in turn, each going first in turn, and
-// keeps the ratio pass / model.
+// keeps the ratios pass / model of the elapsed time and of the CPU time. The CPU time is that of the
+// whole process, so it shows work moved to other threads and leaves out waiting for a core or the disk.
 // Figures: deferred_pass_2h_two_channel_ms and deferred_pass_2h_two_channel_model_ms (medians),
 // deferred_pass_vs_model_ratio_median/_min/_max (pass / model within a round),
+// deferred_pass_2h_two_channel_cpu_ms and deferred_pass_2h_two_channel_model_cpu_ms (medians),
+// deferred_pass_vs_model_cpu_ratio_median/_min/_max (the same ratio of the CPU times),
 // deferred_pass_2h_two_channel_peak_rss_growth_mb (the largest of the rounds; goal <= 100).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +49,28 @@
 
 using bench_run::ms_since;
 using bench_run::status_kb;
+
+// What one side of a round took: elapsed time, and the CPU time of the whole process meanwhile.
+struct Cost {
+  double ms = 0;
+  double cpu_ms = 0;
+};
+
+// CPU time (user and system) of this process so far, threads that have ended included.
+double process_cpu_ms() { return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
+
+// Measures from its construction to took(); the elapsed time lies inside the CPU readings.
+class Stopwatch {
+ public:
+  Cost took() const {
+    const double ms = ms_since(t0_);
+    return {ms, process_cpu_ms() - cpu0_};
+  }
+
+ private:
+  double cpu0_ = process_cpu_ms();
+  Clock::time_point t0_ = Clock::now();
+};
 
 // Sample `i` of a channel: quiet noise, as the spool stores it.
 float sample_at(std::uint64_t i, std::uint32_t seed) {
@@ -85,11 +111,11 @@
 fs::path bench_models() { return bench_run::bench_models(kWork); }
 
 // The offline transcription of the spans' samples, generated as they are fed.
-double model_ms(const fs::path& models, transcript::Channel channel, std::uint32_t seed,
+Cost model_cost(const fs::path& models, transcript::Channel channel, std::uint32_t seed,
                 const std::vector<postprocess::DeferredSpan>& spans) {
   auto handle = voxmere::engine::SharedModelHandle::create(models, ModelId::ParakeetV2);
   const fs::path vad = voxmere::vad_model::vad_model_path(models);
-  const auto t0 = Clock::now();
+  const Stopwatch watch;
   std::vector<float> step;
   for (const auto& span : spans) {
     const auto [start, end] = postprocess::span_sample_range(span, kSeconds * 16000);
@@ -104,7 +130,7 @@
       std::exit(1);
     }
   }
-  return ms_since(t0);
+  return watch.took();
 }
 
 }  // namespace
@@ -118,12 +144,14 @@
     return 1;
   }
   const fs::path dir = kWork / "recording";
-  std::vector<double> pass, model, growth;
+  std::vector<double> pass, model, pass_cpu, model_cpu, growth;
   for (std::size_t round = 0; round < kRounds; ++round) {
     for (std::size_t who : bench_rounds::turn_order(2, round)) {
       if (who == 1) {
-        model.push_back(model_ms(models, transcript::Channel::Me, 11, half_spans(0)) +
-                        model_ms(models, transcript::Channel::Them, 12, half_spans(10)));
+        const Cost me = model_cost(models, transcript::Channel::Me, 11, half_spans(0));
+        const Cost them = model_cost(models, transcript::Channel::Them, 12, half_spans(10));
+        model.push_back(me.ms + them.ms);
+        model_cpu.push_back(me.cpu_ms + them.cpu_ms);
         continue;
       }
       fs::remove_all(dir);
@@ -137,9 +165,11 @@
       if (!claim) return 1;
       { std::ofstream("/proc/self/clear_refs") << "5"; }
       const long rss_before = status_kb("VmRSS:");
-      const auto t0 = Clock::now();
+      const Stopwatch watch;
       postprocess::run_deferred_span_pass(input, events, std::move(*claim));
-      pass.push_back(ms_since(t0));
+      const Cost cost = watch.took();
+      pass.push_back(cost.ms);
+      pass_cpu.push_back(cost.cpu_ms);
       growth.push_back(static_cast<double>(status_kb("VmHWM:") - rss_before) / 1024.0);
       std::string last;
       while (auto line = sink.try_recv()) last = *line;
@@ -153,6 +183,9 @@
   std::printf("deferred_pass_2h_two_channel_ms=%.1f\n", bench_rounds::median(pass));
   std::printf("deferred_pass_2h_two_channel_model_ms=%.1f\n", bench_rounds::median(model));
   bench_rounds::print_spread("deferred_pass_vs_model_ratio", bench_rounds::ratios(pass, model), 2);
+  std::printf("deferred_pass_2h_two_channel_cpu_ms=%.1f\n", bench_rounds::median(pass_cpu));
+  std::printf("deferred_pass_2h_two_channel_model_cpu_ms=%.1f\n", bench_rounds::median(model_cpu));
+  bench_rounds::print_spread("deferred_pass_vs_model_cpu_ratio", bench_rounds::ratios(pass_cpu, model_cpu), 2);
   std::printf("deferred_pass_2h_two_channel_peak_rss_growth_mb=%.2f\n", *std::max_element(growth.begin(), growth.end()));
   return 0;
 }
